The projector screenshot program turns on "Dicke Linien" and saves a picture, but the only thing it demands of the figure is that it fills the picture. If the menu item stopped having any effect, the program would still succeed and leave a screenshot with thin lines. It should fail when the fitted figure is not drawn with thick lines, and when switching them off does not make the figure cover fewer pixels. The saved screenshot must still show the thick lines.

The opening comment promises a projector picture with "Dicke Linien" and "Figur einpassen", and it names one reason to fail: the figure does not fill the picture. The code matches that. It triggers the DickeLinien1 action, clicks bEinpassen, waits for "the fitted figure on the screen, filling the picture", and then grabs the screen and saves it. The result of the trigger is not examined in that wait, whose failure detail reports only the two spans. So half of what the program exists to show depends on a person opening the file and noticing the stroke width.

Suppose the action no longer reached the run. The figure would still be fitted, with a span of say 0.9 of the width, and under the present lines the fit check passes and the screenshot is saved. With the new check, the widest pen of that drawing is 1 while kThickLineWidth is 3, so the program reports "widest pen 1" and counts a failure. When the action works, the widest pen is 3 and the check passes.

I take the pen width from window.drawingRecord(), because it holds the operations of the last run as values and a SetPenOp carries the width directly. Measuring stroke width from pixels would mean finding an isolated line among crossing rays, mirrors and markers, which is fragile. The expected value is the program's own constant, so the test does not repeat the number. I compare the maximum over the recorded pens, since the mirrors probably keep a thin pen even in this mode and a demand on every pen would be wrong.

The record alone is not enough, because it says what was asked of the canvas and not what landed in the image. I therefore also count the pixels of shownPicture() that are not white, once with thick lines and once without. Neither measure replaces the other. Markers also grow in this mode, so a larger pixel count could come from them alone, and the pen check covers that case. Conversely, a raster canvas that ignored the width of the pen would satisfy the pen check. The pixel count would probably still differ a little through the markers, so it confirms that the mode reaches the image rather than the exact width of each line.

The comparison only means something if both pictures use the same view. For that reason I count the thick picture after the fit, then switch the action off and click bZeichnen, without fitting again. A second fit could choose another scale, because the markers have a different size, and the counts would then mix two effects. For a lone horizontal line 100 pixels long, the thin drawing covers 100 pixels and the thick one 300. In the real figure overlaps reduce that ratio, so I ask only for a strictly smaller count and not for a factor.

Order matters for the saved file. The thin drawing has to come after grabWindow(0), otherwise the picture meant for the projector would lose its thick lines. An empty picture must not count as a thinner figure either, so the thin count also has to be above 0. The thin check waits through CheckSoon like the fit check, although the click probably redraws at once, and its detail gives both counts, so a failure can be read without opening an image.

For whoever runs the program, the exit status is now 1 in two more situations, and two more result lines appear in the output. The argument and the file it writes stay as they are. The opening comment has to name the new reasons for failing, and the includes gain canvas.h for the constant, drawing_record.h for the operations and the standard variant header for std::get_if. The action gets a local pointer because it is triggered twice. What should be pinned down is exactly these two facts, thick pens in the fitted drawing and fewer covered pixels without them, and the program is itself the test that does so.

@@ -1,12 +1,16 @@
 // The main window filling a projector's screen with "Dicke Linien" and "Figur einpassen",
-// saved as a picture for a person to look at. Fails when the figure does not fill the picture.
+// saved as a picture for a person to look at. Fails when the figure does not fill the picture,
+// is not drawn with thick lines, or covers no fewer pixels once they are switched off.
 #include <QAction>
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <variant>
 
 #include "application.h"
+#include "canvas.h"
+#include "drawing_record.h"
 #include "main_window.h"
 #include "picture_box.h"
 #include "up_down.h"
@@ -27,6 +31,26 @@
   return {double(right - left) / picture.width(), double(bottom - top) / picture.height()};
 }
 
+// How many pixels of the picture are not white.
+qint64 InkedPixels(const QImage& shown) {
+  const QImage picture = shown.convertToFormat(QImage::Format_RGB32);
+  qint64 inked = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) inked += picture.pixel(x, y) != qRgb(255, 255, 255);
+  }
+  return inked;
+}
+
+// The width of the widest pen that the drawing sets; 0 when it sets none.
+int WidestPen(const spiegel::DrawingRecord& drawing) {
+  int widest = 0;
+  for (const auto& op : drawing.ops()) {
+    const auto* set = std::get_if<spiegel::DrawingRecord::SetPenOp>(&op);
+    if (set) widest = std::max(widest, set->pen.width);
+  }
+  return widest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +66,8 @@
                         [&] { return QString::number(window.picture()->width()); });
   window.countUpDown()->setValue(3);
   window.findChild<QToolButton*>("bZeichnen")->click();
-  window.findChild<QAction*>("DickeLinien1")->trigger();
+  QAction* thickLines = window.findChild<QAction*>("DickeLinien1");
+  thickLines->trigger();
   window.findChild<QToolButton*>("bEinpassen")->click();
   QSizeF span;
   x11_checks::CheckSoon(
@@ -53,7 +78,22 @@
       },
       "the fitted figure on the screen, filling the picture",
       [&] { return QString("spans %1 × %2").arg(span.width()).arg(span.height()); });
+  const int widest = WidestPen(window.drawingRecord());
+  x11_checks::Check(widest == spiegel::kThickLineWidth, "the fitted figure drawn with thick lines",
+                    QString("widest pen %1").arg(widest));
+  const qint64 thick = InkedPixels(window.shownPicture());
   const QPixmap shot = window.screen()->grabWindow(0);
   x11_checks::Check(shot.save(out), "screenshot saved", out);
+  // The same view with thin lines, only now: the screenshot shows the thick ones.
+  thickLines->trigger();
+  window.findChild<QToolButton*>("bZeichnen")->click();
+  qint64 thin = 0;
+  x11_checks::CheckSoon(
+      [&] {
+        thin = InkedPixels(window.shownPicture());
+        return thin > 0 && thin < thick;
+      },
+      "the same figure covering fewer pixels with thin lines",
+      [&] { return QString("thin %1, thick %2 pixels").arg(thin).arg(thick); });
   return x11_checks::failures == 0 ? 0 : 1;
 }
